The driver tests for the neighbouring grey-level dependence class check feature values only for a run at the default range. When the ranges "1;2" are given, only the column names are compared. Without encoded names the two sets are named alike, so a second set computed with the wrong range would pass unnoticed. When the range is shared with the difference class, the dependence columns are checked only for their prefix. The tests should also pin known feature values for ranges 1 and 2 in these runs, so that a range that never reaches the calculation makes a test fail.

The driver writes a table with a header line and a value line, but RunDriver returns only the header. Each test that goes through it can therefore look at names and nothing else. The single place that reads values is the first run, which calls RunProgram itself, writes one.csv and compares nine columns against a local array. The run with two ranges and the run that shares its range with the difference class both discard the value line.

For two ranges this is a real gap. The loop over k asserts that column k and column k + 24 have the same name, which is the intended behaviour without encoding. It also means that the names cannot show whether the second set was computed with range 2. If the driver computed range 1 twice, the header would be identical and the test would pass. The encoded run does check for _Range-1 and _Range-2, but a correct label does not prove that the numbers below it belong to that range.

The shared-range test has the same weakness on the dependence side. It passes "-ngld::range" with "2" and then checks that the first 24 names start with Prefix. That holds for any range, so the test cannot show that the dependence class received the 2. Values are the only evidence available for that class in this run.

The small uniform image makes the expected numbers easy to derive by hand. At range 1 a corner has 3 dependent neighbours, an edge middle 5 and the centre 8. Counting the voxel itself, j is 4 for four voxels, 6 for four voxels and 9 for one. Column 2 already expects 289.0 / 9, which is the mean of j squared: 64 plus 144 plus 81, divided by 9. Column 16 expects 49.0 / 9, the mean of j, and column 11 expects 33.0 / 9, the squared counts 16, 16 and 1 divided by 9.

At range 2 every voxel of a 3x3 image reaches the other 8, so j is 9 for all nine voxels. By the same formulas column 2 becomes 81, column 16 becomes 9 and column 11 becomes 81 / 9, which is also 9. Column 21, which is 40.0 / 9 at range 1 and so matches the mean number of neighbours, becomes 8. Columns 9 and 13 stay at 9 and 1, because the image still has one grey level and nine counted voxels. Those two do not separate the ranges, but the other four do, and by a wide margin.

I leave columns 20, 22 and 23 out of the range 2 expectations. At range 1 they are 8, 4 and 1.0 / 9, and they seem to describe complete and incomplete neighbourhoods. Their range 2 values depend on how the class treats a neighbourhood that extends past the image everywhere, and that still has to be checked. The four columns that change already answer the question about the range, so guessing at three more would add risk without adding much evidence.

The simplest structure is to let RunDriver return the whole HeaderAndRow that ReadHeaderAndRow already produces. The alternative is to repeat the direct RunProgram call in each test, which would copy the argument list and the reading code several times. With the fuller return value, the first run can use RunDriver as well. Its exit code check then becomes the EXPECT_EQ inside RunDriver instead of an ASSERT_EQ, but a failed run still stops at the assertion on the number of names, since a missing table yields no cells.

The comparison itself moves into ExpectValues, which takes the table, the index of the set and the expected columns. It adds 24 per preceding set, so column 2 of the second set is read from cell 26. The relative tolerance of 1e-5 stays as it is. Because the value line may be shorter than expected when something goes wrong, the function asserts that the cell exists before it converts it. The failure message names the feature and the set, since the name alone is ambiguous when both sets are named alike.

To illustrate, suppose the driver used range 1 for both sets of "1;2". Cell 26 would hold about 32.1111. The present lines compare only the two names, which are equal, and pass. With the new expectations the cell has to be within 0.00081 of 81, so the test fails and reports set 1. With the correct range the cell holds 81 and the test passes.

The encoded run gets the same two value checks, so each label is tied to the numbers beneath it. In the shared-range run, the first 24 columns are checked against the range 2 values. The existing checks on column counts, names and prefixes all remain, and the range 1 expectations keep their nine columns and values. I do not add value checks for the difference class, because its results on a uniform image are a separate question.

@@ -25,8 +25,33 @@
     drivertest::WriteImage<unsigned char>(root / "mask.nrrd", itk::Size<2>{{3, 3}}, std::vector<unsigned char>(9, 1));
   }
 
-  /** The header of a new table written with `options`. */
-  std::vector<std::string> RunDriver(const fs::path &root, std::vector<std::string> options)
+  /** A feature's column within its set of 24, counted from 1, and the value expected there. */
+  struct ExpectedValue
+  {
+    std::size_t column;
+    double value;
+  };
+
+  // The 3x3 image at range 1: four corners with j = 4, four edge middles with j = 6, the centre with j = 9.
+  const std::vector<ExpectedValue> RangeOneValues = {
+    {2, 289.0 / 9}, {9, 9}, {11, 33.0 / 9}, {13, 1}, {16, 49.0 / 9}, {20, 8}, {21, 40.0 / 9}, {22, 4}, {23, 1.0 / 9}};
+
+  // At range 2 each of the nine voxels reaches the other 8 (j = 9).
+  const std::vector<ExpectedValue> RangeTwoValues = {{2, 81}, {9, 9}, {11, 9}, {13, 1}, {16, 9}, {21, 8}};
+
+  /** Checks values of the dependence set number `set` (from 0) of a table that starts with these sets. */
+  void ExpectValues(const drivertest::HeaderAndRow &table, std::size_t set, const std::vector<ExpectedValue> &expected)
+  {
+    for (const auto &e : expected)
+    {
+      const std::size_t column = 24 * set + e.column;
+      ASSERT_LT(column, table.row.size());
+      EXPECT_NEAR(std::stod(table.row[column]), e.value, 1e-5 * e.value) << table.header[column] << ", set " << set;
+    }
+  }
+
+  /** The header and the value line of a new table written with `options`. */
+  drivertest::HeaderAndRow RunDriver(const fs::path &root, std::vector<std::string> options)
   {
     // The driver appends to the table.
     fs::remove(root / "table.csv");
@@ -34,7 +59,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto run = vexotest::RunProgram(root, FEATURE_TEST_DRIVER, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return drivertest::ReadHeaderAndRow(root / "table.csv").header;
+    return drivertest::ReadHeaderAndRow(root / "table.csv");
   }
 
   // One value, range 1: corners have 3 dependent neighbours, edge middles 5, the centre 8 (j = 4, 6, 9).
@@ -44,33 +69,30 @@
     const fs::path root = scratch.Path();
     WriteFixture(root);
 
-    const auto run = vexotest::RunProgram(root, FEATURE_TEST_DRIVER,
-                                          {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "one.csv", "--header", "-ngld"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto [names, values] = drivertest::ReadHeaderAndRow(root / "one.csv");
+    const auto one = RunDriver(root, {"-ngld"});
+    const auto &[names, values] = one;
     ASSERT_EQ(names.size(), 24u + 2); // description and end marker around the features
     ASSERT_EQ(values.size(), names.size());
     EXPECT_EQ(names[1], Prefix + "Low Dependence Emphasis");
     EXPECT_EQ(names[24], Prefix + "Percentage of Dependence Neighbour Voxels");
-    const struct
-    {
-      std::size_t column;
-      double value;
-    } expected[] = {{2, 289.0 / 9}, {9, 9}, {11, 33.0 / 9}, {13, 1}, {16, 49.0 / 9}, {20, 8}, {21, 40.0 / 9}, {22, 4}, {23, 1.0 / 9}};
-    for (const auto &e : expected)
-      EXPECT_NEAR(std::stod(values[e.column]), e.value, 1e-5 * e.value) << names[e.column];
+    ExpectValues(one, 0, RangeOneValues);
 
-    // Two ranges: 48 columns, the two sets named alike; with encoding their prefixes end in the range.
+    // Two ranges: 48 columns, the two sets named alike, so only their values tell them apart; with encoding
+    // their prefixes end in the range.
     const auto two = RunDriver(root, {"-ngld", "-ngld::range", "1;2"});
-    ASSERT_EQ(two.size(), 48u + 2);
+    ASSERT_EQ(two.header.size(), 48u + 2);
     for (std::size_t k = 1; k <= 24; ++k)
-      EXPECT_EQ(two[k], two[k + 24]);
+      EXPECT_EQ(two.header[k], two.header[k + 24]);
+    ExpectValues(two, 0, RangeOneValues);
+    ExpectValues(two, 1, RangeTwoValues);
     const auto encoded = RunDriver(root, {"-ngld", "-ngld::range", "1;2", "--encode-parameter-in-name"});
-    ASSERT_EQ(encoded.size(), 48u + 2);
-    const std::string first = encoded[1], second = encoded[25];
+    ASSERT_EQ(encoded.header.size(), 48u + 2);
+    const std::string first = encoded.header[1], second = encoded.header[25];
     EXPECT_EQ(first.rfind(Prefix, 0), 0u) << first;
     EXPECT_NE(first.find("_Range-1::Low Dependence Emphasis"), std::string::npos) << first;
     EXPECT_NE(second.find("_Range-2::Low Dependence Emphasis"), std::string::npos) << second;
+    ExpectValues(encoded, 0, RangeOneValues);
+    ExpectValues(encoded, 1, RangeTwoValues);
   }
 
   // Both "ngld" classes: "-ngld" switches the dependence class on, the shared range reaches both.
@@ -79,8 +101,11 @@
     vexotest::ScratchFolder scratch("dependencedriver-shared-test");
     const fs::path root = scratch.Path();
     WriteFixture(root);
-    const auto names = RunDriver(root, {"-ngld", "-ngld::range", "2", "--NeighbourhoodGreyLevelDifference", "1"});
+    const auto table = RunDriver(root, {"-ngld", "-ngld::range", "2", "--NeighbourhoodGreyLevelDifference", "1"});
+    const auto &names = table.header;
     ASSERT_EQ(names.size(), 24u + 5 + 2);
+    // The dependence names do not carry the range; the values show that it arrived.
+    ExpectValues(table, 0, RangeTwoValues);
     for (std::size_t k = 1; k <= 24; ++k)
       EXPECT_EQ(names[k].rfind(Prefix, 0), 0u) << names[k];
     const char *const difference[] = {"Coarseness", "Contrast", "Busyness", "Complexity", "Strength"};
